Calling a transformation setter twice on one context should leave the second request in force, but some choices from the first call survive. Asking for rgb-to-gray with the warn action and then the error action ends up as the silent action. A gray background followed by a coloured one is still marked gray, and its expand request cannot be taken back. A gamma pair that needs no correction does not cancel an earlier one that did. Make the latest call decide in these three setters. An unknown rgb-to-gray action should still keep the earlier choice, and single calls must behave as today.

The setters for gamma, background and rgb-to-gray share one weakness. Each stores its parameters by plain assignment, so the latest call wins there, but it records the choices that depend on those parameters with `|=`. Nothing in these lines ever clears such a bit. After a second call with different arguments, the context holds the new values together with flags from the old ones. That can be a combination the second call alone would not have produced.

The rgb-to-gray case is the worst, because its bits are not independent flags. `LUMO_TR_RGB_TO_GRAY_ERROR` is 0x200000, `LUMO_TR_RGB_TO_GRAY_WARN` is 0x400000, and `LUMO_TR_RGB_TO_GRAY`, which the `LUMO_GRAY_ACTION_NONE` case sets, is 0x600000, the union of the two. The three values form a two-bit field, and OR is the wrong operation for writing a field. A caller who first asks for a warning and then for an error gets 0x400000 | 0x200000, which is 0x600000. The stricter request therefore turns into the silent one.

The reverse direction fails too. If the first call uses `LUMO_GRAY_ACTION_NONE`, the field is already full, and a later warn or error request changes nothing. With the field replaced instead of merged, warn followed by error gives 0x200000, and silent followed by warn gives 0x400000. These are exactly the values that the second call alone would leave in an otherwise empty field.

In `lumo_set_background` two bits go stale. `LUMO_TR_BACKGROUND_EXPAND` is set when `need_expand` is nonzero, and a later call with zero does not remove it. `LUMO_MODE_BG_IS_GRAY` in `mode` is set when the background counts as gray, and no branch removes it either. Suppose the first call passes red, green and blue all 65535 with `need_expand` 0, and the second passes 255, 0, 0. Today the stored colour is red while the mode word still carries 0x800. Code that trusts that bit would probably composite over a gray value, so the bit has to follow the colour it describes.

The gamma setter has a milder version of the problem. A call with screen gamma 2.2 and file gamma 1.0 has a product of 2.2, so `LUMO_TR_GAMMA` is set. A second call with 2.2 and 0.45455 has a product of about 1.00001, which is within the 0.05 tolerance. Today that call updates both stored gammas but leaves the bit on. The comment promises to skip the tables and the row pass for such a pair, and after an earlier visible pair that promise is not kept. The new code turns the bit off.

The natural fix is to treat each of these as a small group of bits owned by one setter, and to write the whole group on every call. I want one helper, `replace_bits`, which clears a group in a word and puts the wanted bits there. It takes the word by reference because the background setter needs it for both `transformations` and `mode`. Bits outside the group are untouched, so a request made through another setter survives in any order of calls.

I considered clearing the bits at the top of each setter and keeping the existing `|=` lines. That needs fewer helpers, but in the gray setter it would drop the earlier action even when `error_action` matches no case. Today such a value reaches `default` and leaves the field alone, and I prefer not to change that as a side effect. Mapping the action to its bits first, in `gray_action_bits`, makes the distinction simple: a result of 0 means there is nothing to replace, and any other result replaces the field.

The gray test for the background also deserves a function of its own. It has two rules. With `need_expand`, the background is gray when the image's colour type lacks the colour bit; otherwise it is gray when its three samples are equal. At present those rules are spread over nested branches that can only set the bit. Expressed as a predicate, `background_is_gray` gives an answer for both outcomes, which is what a replacement needs. The rules themselves stay the same.

One bit stays out of this on purpose. For a palette image the gray setter also sets `LUMO_TR_EXPAND`, and I leave that line as it is. The expansion setters use the same bit, so clearing it could undo a request the caller made elsewhere. It also depends on the colour type rather than on the arguments, so a repeated call for the same image sets it again anyway.

A single call on a fresh context gives the same result as before, since clearing bits that are not set does nothing. That covers `simple_decode.cpp`, which passes `LUMO_GRAY_ACTION_NONE` with -1 for both weights and a screen-gamma background with `need_expand` 0. A gamma product that is NaN still compares false against 0.05, so it still does not request the pass. The difference appears only when an earlier call has left one of these bits behind. I assume nothing else sets them before the setters run, which is probably so but worth a check in the read set-up.

The file's opening comment has to change as well, because it states that no setter ever clears a bit. That sentence describes the very behaviour that causes the problem. The new wording says that a repeated call replaces the setter's own earlier request, and that no setter clears a `transformations` bit belonging to another. The second half is the rule a later maintainer must keep, since the read set-up and write pipeline work from the combined record.

Tests should call each setter twice and compare the relevant bits with those from the second call alone. For gray, warn then error, error then warn, and silent then either one cover the field, and an unknown action after warn should leave 0x400000. For the background, gray then coloured should clear 0x800, and `need_expand` 1 then 0 should clear 0x100. For gamma, a visible pair followed by a neutral one should clear 0x2000, and the opposite order should set it. One more test should request expansion before two gray calls and find `LUMO_TR_EXPAND` still set.

@@ -1,7 +1,10 @@
 // requests.cpp -- the transformation setters: record what the caller asks for, do no pixel work
 //
-// Every setter only sets bits of `transformations` (never clears one) and
-// stores its parameters in the context.  The read set-up and the write
+// Every setter sets bits of `transformations` and stores its parameters in
+// the context.  A setter called again replaces its own earlier request, so
+// the bits its parameters choose follow the latest accepted call; no setter
+// clears a `transformations` bit that another one sets.
+// The read set-up and the write
 // pipeline turn the record into row work later, so a setter must be called
 // after the header is known (its bit-depth and colour-type tests read the
 // context's header fields as they stand) and before the first row.
@@ -14,6 +17,13 @@
 #include <cstdint>
 
 namespace {
+
+// Makes the bits of `group` in `word` exactly `wanted` (a part of `group`)
+// and keeps all others.  For bits that a setter's parameters choose: with a
+// plain |= the choice of an earlier call would survive the latest one.
+void replace_bits(lumo_uint_32 &word, lumo_uint_32 group, lumo_uint_32 wanted) {
+    word = (word & ~group) | wanted;
+}
 
 // Weights of red and green in units of 1/100000 when the caller's are unusable
 // (ITU-R BT.709 luma; blue takes the rest).
@@ -30,6 +40,29 @@
     if (std::isnan(scaled) || scaled <= -2147483648.0L) return -1;
     if (scaled >= 2147483647.0L) return INT32_MAX;
     return static_cast<lumo_fixed_point>(scaled);
+}
+
+// The transformation bits of an rgb-to-gray error action, 0 for an unknown
+// one.  They are the values of one two-bit field, not separate flags: the
+// warn and error bits together mean the silent action.
+lumo_uint_32 gray_action_bits(int error_action) {
+    switch (error_action) {
+        case LUMO_GRAY_ACTION_NONE:
+            return LUMO_TR_RGB_TO_GRAY;
+        case LUMO_GRAY_ACTION_WARN:
+            return LUMO_TR_RGB_TO_GRAY_WARN;
+        case LUMO_GRAY_ACTION_ERROR:
+            return LUMO_TR_RGB_TO_GRAY_ERROR;
+        default:
+            return 0;
+    }
+}
+
+// Whether a background counts as gray: one that needs expanding when the
+// image has no colour samples, any other when its three samples are equal.
+bool background_is_gray(const lumo_struct *ctx, const lumo_color_16 &color, bool need_expand) {
+    if (need_expand) return !(ctx->color_type & lumo::detail::lumo_color_bit);
+    return color.red == color.green && color.red == color.blue;
 }
 
 }  // namespace
@@ -145,8 +178,10 @@
 
 void lumo_set_gamma(lumo_structp ctx, double screen_gamma, double file_gamma) {
     LUMO_CHECK_READ(ctx);
-    // A product this close to 1 is invisible; skip the tables and the row pass.
-    if (std::fabs(screen_gamma * file_gamma - 1.0) > 0.05) ctx->transformations |= LUMO_TR_GAMMA;
+    // A product this close to 1 is invisible; skip the tables and the row pass,
+    // even if an earlier call asked for them.
+    const bool visible = std::fabs(screen_gamma * file_gamma - 1.0) > 0.05;
+    replace_bits(ctx->transformations, LUMO_TR_GAMMA, visible ? LUMO_TR_GAMMA : 0u);
     ctx->gamma = static_cast<float>(file_gamma);
     ctx->screen_gamma = static_cast<float>(screen_gamma);
 }
@@ -163,13 +198,11 @@
     ctx->background = *background_color;
     ctx->background_gamma_type = static_cast<lumo_byte>(background_gamma_code);
     ctx->background_gamma = static_cast<float>(background_gamma);
-    if (need_expand) {
-        ctx->transformations |= LUMO_TR_BACKGROUND_EXPAND;
-        if (!(ctx->color_type & lumo::detail::lumo_color_bit)) ctx->mode |= LUMO_MODE_BG_IS_GRAY;
-    } else if (background_color->red == background_color->green &&
-               background_color->red == background_color->blue) {
-        ctx->mode |= LUMO_MODE_BG_IS_GRAY;
-    }
+    // Both bits describe the colour just stored, not one from an earlier call.
+    const bool is_gray = background_is_gray(ctx, *background_color, need_expand != 0);
+    replace_bits(ctx->transformations, LUMO_TR_BACKGROUND_EXPAND,
+                 need_expand ? LUMO_TR_BACKGROUND_EXPAND : 0u);
+    replace_bits(ctx->mode, LUMO_MODE_BG_IS_GRAY, is_gray ? LUMO_MODE_BG_IS_GRAY : 0u);
 }
 
 void lumo_set_rgb_to_gray(lumo_structp ctx, int error_action, double red, double green) {
@@ -180,19 +213,9 @@
 void lumo_set_rgb_to_gray_fixed(lumo_structp ctx, int error_action, lumo_fixed_point red,
                                 lumo_fixed_point green) {
     LUMO_CHECK_READ(ctx);
-    switch (error_action) {
-        case LUMO_GRAY_ACTION_NONE:
-            ctx->transformations |= LUMO_TR_RGB_TO_GRAY;
-            break;
-        case LUMO_GRAY_ACTION_WARN:
-            ctx->transformations |= LUMO_TR_RGB_TO_GRAY_WARN;
-            break;
-        case LUMO_GRAY_ACTION_ERROR:
-            ctx->transformations |= LUMO_TR_RGB_TO_GRAY_ERROR;
-            break;
-        default:
-            break;
-    }
+    // An unknown action has no bits and leaves an earlier call's choice alone.
+    const lumo_uint_32 action_bits = gray_action_bits(error_action);
+    if (action_bits != 0) replace_bits(ctx->transformations, LUMO_TR_RGB_TO_GRAY, action_bits);
     // Palette indices cannot be weighted; the rows must be colours first.
     if (ctx->color_type == 3) ctx->transformations |= LUMO_TR_EXPAND;
 
